The pending sync tests check only part of what the pending sync declarations promise. Two store operations are checked for the "not implemented" answer, although test fakes rely on that answer for every operation. A list page is served entry by entry without building a document, but no test compares a page of zero, one or two entries with the equivalent array document. Staleness is tried only in whole minutes, only for "syncing" entries, and never with a retry older than the creation. Please cover these cases so that a regression in any of them fails a test.

The first test calls only `ListBySource` and `Delete` on `UnimplementedPendingSyncRepo`, while `PendingSyncRepo` declares twelve operations. Each override in the base passes its own name to `base::NotImplemented` as a string literal, and such a literal is easy to copy wrongly. If `ListByRepo` answered "not implemented: ListByStatus", the present test would still pass, and somebody debugging a fake would be sent to the wrong method.

I want every operation to get the same three checks: the answer is not ok, it is `base::ErrNotImplemented`, and its text names the operation. Some operations return a `base::Status` and others a `base::Result`, but both have `ok()` and `error()`, and `base::Is` accepts either. One generic lambda therefore serves all twelve calls and also keeps what is checked today for the two operations. At present `Delete` is compared by its text alone, so it gains the check of the error kind. A table of cases would suit this less well, because the operations take different arguments and return different types.

The second gap is the page. `WriteJson` exists so that a page of the list can be served without a document per entry, which means that its real use is inside an open array. Writing one record with a fresh writer cannot show whether the separators come out right. `JsonWriter` is meant to put a comma before every value except the first in its array, and that rule matters only once a second entry follows.

For the page I compare the written text with `base::JsonEncode` of an array that holds `ToJson` of the same entries. I prefer this to a literal expected string, because the promise in the header is equality with the document's text, and a literal would repeat key names that are not this test's concern. Three pages are enough: an empty one, which must give `[]`, one with a single entry, and one with two entries. The second entry sets `LastRetryAt` and the first does not, so two entries with different optional fields follow each other.

The third gap is staleness. The header says that an entry is stale when the later of its creation and its last retry lies at least `kStaleSyncingAge` before now, whatever its status. In the present cases the retry, where there is one, is always newer than the creation. An implementation that simply used `LastRetryAt` whenever it is set would pass all of them. An entry created 5 minutes ago with a retry 120 minutes ago tells the two apart: the later time is the creation, so the right answer is false, whereas the simplified version would answer true.

The boundary is also loose. With `now` at 1,800,000,000 seconds, `at(30)` is 1,799,998,200,000,000 microseconds, and the present case for it expects true. The nearest case on the other side is 29 minutes, so a rule that rounds the age to whole minutes could go unnoticed. With `at(30) + 1` the age is one microsecond short of the limit and the answer must be false. I add that value for the creation time and for the retry time, together with a retry exactly 30 minutes ago, which must be true. Both timestamps are then pinned on both sides of the limit.

The status is fixed to `kPendingSyncSyncing` in the present loop, so nothing shows that `IsStaleSyncing` ignores it. The function's name even invites somebody to add a status test inside it, which would change its contract for its callers. I run each case with all four statuses and expect the same answer. An entry created 31 minutes ago must therefore give true as "complete" just as it does as "syncing". A failure has to name the status as well as the case, since the case name alone would no longer identify the input.

I considered adding a separate test for the status, but it would need its own timestamps and would cover fewer combinations. Reusing the table costs only a small inner loop, and the record is built once per case with just its `Status` varying. The comment above the test has to mention the microsecond limit and the status, because it describes what the test now pins down.

All these expectations come from the declared contracts, so I expect them to hold without any change to the production code. The test already uses `std::string`, will use it in the shared lambda too, and begins to use `std::vector` for the pages, so I include both headers directly instead of relying on the project headers to bring them in. No existing staleness case is dropped or loosened: the current table entries keep their expected values, and "syncing" remains one of the statuses that are tried.

@@ -1,6 +1,8 @@
 #include "pkg/domain/sync/sync.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "pkg/base/json.h"
 #include "pkg/domain/sync/unimplemented.h"
@@ -13,11 +15,24 @@
 TEST(UnimplementedPendingSyncRepo, AnswersNotImplementedNamingTheOperation) {
   UnimplementedPendingSyncRepo repo;
   const auto ctx = base::Context::Background();
-  auto listed = repo.ListBySource(ctx, 7);
-  ASSERT_FALSE(listed.ok());
-  EXPECT_TRUE(base::Is(listed, base::ErrNotImplemented));
-  EXPECT_EQ(listed.error().message(), "not implemented: ListBySource");
-  EXPECT_EQ(repo.Delete(ctx, 1).message(), "not implemented: Delete");
+  auto expectNotImplemented = [](const char* operation, const auto& answer) {
+    ASSERT_FALSE(answer.ok()) << operation;
+    EXPECT_TRUE(base::Is(answer, base::ErrNotImplemented)) << operation;
+    EXPECT_EQ(answer.error().message(), std::string("not implemented: ") + operation);
+  };
+  PendingSync p;
+  expectNotImplemented("Count", repo.Count(ctx));
+  expectNotImplemented("CountByStatus", repo.CountByStatus(ctx, kPendingSyncPending));
+  expectNotImplemented("Create", repo.Create(ctx, &p));
+  expectNotImplemented("Delete", repo.Delete(ctx, 1));
+  expectNotImplemented("GetByID", repo.GetByID(ctx, 1));
+  expectNotImplemented("IncrementRetry", repo.IncrementRetry(ctx, 1, "upload failed"));
+  expectNotImplemented("ListAll", repo.ListAll(ctx, 10, 0));
+  expectNotImplemented("ListByRepo", repo.ListByRepo(ctx, "cloud://1/a"));
+  expectNotImplemented("ListBySource", repo.ListBySource(ctx, 7));
+  expectNotImplemented("ListByStatus", repo.ListByStatus(ctx, kPendingSyncPending, 10));
+  expectNotImplemented("UpdateStatus", repo.UpdateStatus(ctx, 1, kPendingSyncComplete, ""));
+  expectNotImplemented("UpsertForRetry", repo.UpsertForRetry(ctx, 7, "cloud://1/a", "2026-12-18T05:00:00Z", "retry"));
 }
 
 // A page of the list is written without a document per entry: the text is
@@ -54,7 +69,30 @@
   }
 }
 
-// Stale from 30 minutes after the later of creation and last retry.
+// Entries written one after the other into an open array give the text of
+// the array document, for a page of none, one and two entries.
+TEST(PendingSyncJson, PageIsTheArrayDocumentsText) {
+  PendingSync first;
+  first.ID = 2;
+  PendingSync second;
+  second.LastRetryAt = 1700000000000000;
+  const std::vector<PendingSync> pages[] = {{}, {first}, {first, second}};
+  for (const auto& page : pages) {
+    std::string text;
+    base::JsonWriter w(&text);
+    base::Json doc = base::Json::array();
+    w.BeginArray();
+    for (const PendingSync& p : page) {
+      WriteJson(w, p);
+      doc.push_back(ToJson(p));
+    }
+    w.EndArray();
+    EXPECT_EQ(text, base::JsonEncode(doc)) << page.size() << " entries";
+  }
+}
+
+// Stale from 30 minutes after the later of creation and last retry, to the
+// microsecond and whatever the status.
 TEST(StaleSyncing, LaterOfCreationAndRetry) {
   const base::Time now = base::Time::FromUnix(1'800'000'000);
   const int64_t min = 60'000'000;
@@ -66,15 +104,21 @@
     bool stale;
   } cases[] = {
       {"created 29 min ago", at(29), std::nullopt, false}, {"created exactly 30 min ago", at(30), std::nullopt, true},
+      {"created 1 us short of 30 min ago", at(30) + 1, std::nullopt, false},
+      {"old, retried exactly 30 min ago", at(120), at(30), true},
+      {"old, retried 1 us short of 30 min ago", at(120), at(30) + 1, false},
+      {"created 5 min ago, retried 120 min ago", at(5), at(120), false},
       {"created 31 min ago", at(31), std::nullopt, true},  {"old, retried 5 min ago", at(120), at(5), false},
       {"old, retried 31 min ago", at(120), at(31), true},
   };
   for (const auto& c : cases) {
     PendingSync p;
-    p.Status = kPendingSyncSyncing;
     p.CreatedAt = c.created;
     p.LastRetryAt = c.retried;
-    EXPECT_EQ(IsStaleSyncing(p, now), c.stale) << c.name;
+    for (const char* status : {kPendingSyncPending, kPendingSyncSyncing, kPendingSyncComplete, kPendingSyncAbandoned}) {
+      p.Status = status;
+      EXPECT_EQ(IsStaleSyncing(p, now), c.stale) << c.name << ", status " << status;
+    }
   }
 }
 
